A keyword or page title that wraps across lines in the page source carries its line break into the keyword list and the index, where each entry must be one line. Keywords should be one line of text, with each run of blanks reduced to a single space, so wrapped ones are listed and found properly.

`IndexPageText` cleans each part of the keywords content with `Trim`, which only removes blanks at the two ends. Authors often wrap a long content attribute, so a break can fall in the middle of a keyword. With the content `colors, cascading`, a line feed, two spaces and `order`, the second keyword today is `cascading\n  order`. It goes into `entry.keywords` as it is, and `Quoted` copies it into `entry.line`, so the entry for one page covers two lines. The title branch does not clean its text at all before decoding it.

This matters because both lists are stored as text with one entry per line. Once such a list is saved and read back, the entry probably comes back as two broken pieces. The index tab also looks keywords up by the start of what the user types, and `cascading order` typed with one space does not match a keyword that holds a line feed and two spaces.

I want to normalize the text where keywords are made, because `entry.keywords` and `entry.line` are both built from that result and so stay in agreement. Escaping the break in `Quoted` would change the index format and leave the keyword list broken. Turning every run of blanks into one space matches how a browser shows such text, and it makes differently wrapped copies of a keyword equal. The side effect is that two plain spaces inside a keyword also become one. I do this before `DecodeKeywordEntities`, which leaves references to control characters as written, so decoding cannot bring a break back.

With the new lines the example gives `colors` and `cascading order`, and a part made only of blanks still becomes empty and is dropped. The title needs the same check for an empty result, because a title of blanks alone would otherwise add an empty keyword. `FindPageTitle` may already tidy some of this, which still has to be checked, but normalizing again does no harm. A test should pin down a keyword wrapped with `\r\n` and indentation, a wrapped title, and an `entry.line` without a line break. Fragments already saved in an old keyword list are not cleaned up by this.

@@ -28,6 +28,20 @@
   return order != 0 ? order < 0 : a < b;
 }
 
+// Both lists hold one entry per line, so a keyword must not contain a line break. Each run of blanks
+// becomes one space, and those at the ends are dropped; e.g. " a\r\n  b " gives "a b".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (!IsBlank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return TrimRight(line);
+}
+
 // Keywords are quoted and comma-separated with no escaping; e.g. {"a b", "c"} gives "a b","c" with
 // each keyword in double quotes.
 std::string Quoted(const std::vector<std::string>& keywords) {
@@ -54,14 +68,15 @@
     size_t end = html.find("\">", start);
     // A keywords tag without a closing "\">" gives no entry, and the title is not used instead.
     if (end == std::string_view::npos) return std::nullopt;
-    // Each part is trimmed, decoded and dropped if empty; e.g. content " a, ,&lt;b " gives {"a",
-    // "<b"}.
+    // Each part is put on one line, decoded and dropped if empty; e.g. content " a, ,&lt;b " gives
+    // {"a", "<b"}.
     for (const std::string& part : Split(html.substr(start, end - start), ',')) {
-      std::string keyword = DecodeKeywordEntities(Trim(part));
+      std::string keyword = DecodeKeywordEntities(OnOneLine(part));
       if (!keyword.empty()) entry.keywords.push_back(std::move(keyword));
     }
   } else if (auto title = FindPageTitle(html)) {
-    entry.keywords.push_back(DecodeKeywordEntities(*title));
+    std::string keyword = DecodeKeywordEntities(OnOneLine(*title));
+    if (!keyword.empty()) entry.keywords.push_back(std::move(keyword));
   }
   if (entry.keywords.empty()) return std::nullopt;
   entry.line = address + "=" + Quoted(entry.keywords);
